The variables code spells out the same small decisions again and again. The text of a cell that may be missing, the value of an Ignore case cell that may be missing, and the "1" or "0" that is stored for that flag are each written by hand in several functions. The file-variable loader also buries its read loop three levels deep, between opening and closing the stream. Please simplify this so that the rule for a missing cell is stated once and the loader reads straight through. Behaviour, messages and stored values must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. The expression that gives a field's text or an empty string appears in the `Variable` constructor for the name and the type, in `StrForm::edit` for the entered value, in `changeType` for the variable name, and in `loadFileVariable` for the path. Most of these places first need a local pointer that exists just for the null test. A reader has to check each one to see that they follow the same rule.

The Ignore case flag has the same problem in both directions. `StrForm::edit` and `changeType` both read it with `flag && flag->getInt() != 0`, and both write it with `ignoreCase ? "1" : "0"`. These two functions pass the flag to each other, because `changeType` hands its `ignoreCase` to the form's `edit` and stores what comes back. If one of them ever treated a missing cell differently, the dialog and the grid would disagree, and nothing in the code would point that out.

The loader has a different kind of clutter. Inside `if (stream.open(...))` it computes the size, asks for storage, tests the storage, loops over short reads, and then works out `read` from `got == size` together with `setByteCount`. The success condition therefore sits well away from the events that decide it, namely no storage or a read that returns zero or less. Those are natural early exits, but the code cannot return early there because `stream.close()` still has to run.

I put three one-line helpers in the anonymous namespace. `textOf` gives a cell's text, or an empty string for a null pointer. `flagOf` gives the boolean value of a cell, with a missing cell counting as false. `flagText` gives the stored text of a boolean. The first two take a plain `const XXFLD*`, because the cells come from two sources: `XXROW::field` in the constructor and the loader, and `XXGRID::getCell` in the forms and `changeType`. Both give null when the cell does not exist, so one parameter type serves both. A helper that took a grid, a column and a row would leave the row-based callers with their own copy of the rule.

For the loader I add `readWhole`, which takes a stream that is already open and the `XXFLD_BYTES` to fill. I considered letting it open the file by path as well, which would shorten the caller further. Then each early return would either need its own `close()` or would have to rely on the `XXSTREAM` destructor to close the file. Keeping open and close in `loadFileVariable` means that one explicit `close()` runs after every outcome of the read, at the same moment as today. The helper can then simply return false where reading fails.

Take a file of 5000 bytes whose first read delivers 4096. Under the present lines `got` becomes 4096, the next read asks for 904 bytes, `got` reaches 5000, the loop ends, and `read` is the result of `setByteCount(5000)`. Under the new lines the same two reads happen with the same arguments, and `readWhole` returns that same result. If the second read gives 0 instead, the present code breaks out with `got` at 4096, and `got == size` makes `read` false without calling `setByteCount`. The new code returns false at that point, also without calling it.

The explicit comparison `got == size` is no longer needed. `XXSTREAM::read` gives at most the number of bytes it is asked for, which is `size - got`, so `got` cannot pass `size`. Once a failed read returns immediately, leaving the loop means that the whole size has arrived. An empty file still skips the loop and goes directly to `setByteCount(0)`, so it is loaded successfully as it is now. A size above `INT32_MAX - 2` still gets no storage and gives false.

On failure the field may have had storage prepared but never declared filled. That is already the case today, and the contract of `loadFileVariable` is that an incomplete read leaves an empty value and an "Unable to open" report. I state in the comment on `readWhole` that the caller clears the value, so nobody reuses the helper on the assumption that it cleans up. The comment about oversized files moves along with the size test, and its wording now speaks of a file that counts as unreadable, since the report belongs to the caller.

For the flag, take a row of the variables grid with no Ignore case cell. Today `flag` is null in `changeType` and `ignoreCase` starts as false; with `flagOf` the null pointer gives the same false. If the user then ticks the box, the form's cell gives 1, `ignoreCase` becomes true, and "1" is stored, before and after. In `StrForm::edit` the narrow branch is also reached when `entered` is null, and `textOf(entered)` still passes an empty string to the narrow `setValue`.

One similar line in the loader must not be folded in. `manager.name` is assigned only when the row has a name field, so a missing field leaves the earlier name in place. Using `textOf` there would overwrite the name with an empty string, which is a change of behaviour. For the same reason I keep the `isWide()` branch in `StrForm::edit`: it decides which setter runs, and a wide entry must keep its 16-bit text. Only the fallback in its second half is the repeated rule.

No interface changes. The helpers have internal linkage, the signatures of `Variable`, `changeType` and `loadFileVariable` stay as they are, and the caller that prepares file variables passes the same arguments. The header needs no new declaration, because the types that the helpers use already come in through the present includes.

The tests should pin the places where a missing cell matters: a `Variable` built from a row with no fields has an empty name, and a type change on a row whose Ignore case cell was ticked hands a true flag to the dialog and stores "1" after a confirmation that leaves it ticked. For the loader, an empty file, a normal file and a path that cannot be opened cover the main outcomes. A read that stops early is harder to provoke with a real file, so for that case I rely on the equivalence worked out above.

@@ -30,6 +30,34 @@
     XXSTRING narrow;
     WToA(text.wide, narrow);
     return narrow;
+}
+
+// The text of a cell, or "" when the row has no such cell.
+const char* textOf(const XXFLD* cell) { return cell ? cell->getText() : ""; }
+
+// The boolean value of a cell; a missing cell counts as false.
+bool flagOf(const XXFLD* cell) { return cell && cell->getInt() != 0; }
+
+// The text that stores a boolean in a cell.
+const char* flagText(bool flag) { return flag ? "1" : "0"; }
+
+// Reads the whole file of a stream opened for raw reading into the bytes of `value`. False when
+// there is no storage for it or the file ends early; the caller then clears `value` and, in every
+// case, closes the stream.
+bool readWhole(XXSTREAM& stream, XXFLD_BYTES& value) {
+    const int64_t size = stream.fileSize();
+    // A file larger than INT32_MAX - 2 gets no storage, so it counts as unreadable.
+    unsigned char* storage = size <= INT32_MAX - 2 ? value.prepareBytes(int32_t(size)) : nullptr;
+    if (!storage) return false;
+    int64_t got = 0;
+    // Short reads are repeated until the whole size has arrived; a read of zero or less means
+    // that the file cannot be read completely.
+    while (got < size) {
+        const int64_t n = stream.read(storage + got, size - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return value.setByteCount(int32_t(size));
 }
 
 }  // namespace
@@ -111,31 +139,28 @@
         form.setWText(0, 0, value.getWText());
     else
         form.setText(0, 0, value.getText());
-    form.setText(1, 0, ignoreCase ? "1" : "0");
+    form.setText(1, 0, flagText(ignoreCase));
     form.setModified(false);
     if (!dialogs->runForm(form)) return false;
     const XXFLD* entered = form.getCell(0, 0);
-    const XXFLD* flag = form.getCell(1, 0);
     // The setter is chosen by whether the entered field is wide, so a wide entry keeps its 16-bit
     // text.
     if (entered && entered->isWide())
         value.setValue(entered->getWText());
     else
-        value.setValue(entered ? entered->getText() : "");
+        value.setValue(textOf(entered));
     // A missing flag cell counts as not ignoring case.
-    ignoreCase = flag && flag->getInt() != 0;
+    ignoreCase = flagOf(form.getCell(1, 0));
     return true;
 }
 
 // --- the variable checker ----------------------------------------------------------------
 
 Variable::Variable(XXROW& r) : row(&r) {
-    const XXFLD* tag = r.field(kNameCol);
-    name = tag ? tag->getText() : "";
-    const XXFLD* type = r.field(kTypeCol);
+    name = textOf(r.field(kNameCol));
     // The older type names: "iString" ignores case, "wide string" is 16-bit text. The
     // current "Wide string" is the same type as its older spelling.
-    const XXSTRING typeText(type ? type->getText() : "");
+    const XXSTRING typeText(textOf(r.field(kTypeCol)));
     // The comparison with string 1205 is exact, while the wide type name is compared
     // case-insensitively so that both spellings match.
     ignoreCase = typeText == loadString(1205) ? 1 : 0;
@@ -201,14 +226,12 @@
         Error() << loadString(1050) << endMsg;
         return false;
     }
-    const XXFLD* flag = grid.getCell(kIgnoreCaseCol, row);
-    bool ignoreCase = flag && flag->getInt() != 0;
-    const XXFLD* tag = grid.getCell(kNameCol, row);
-    if (!form->edit(tag ? tag->getText() : "", copy, ignoreCase)) return false;
+    bool ignoreCase = flagOf(grid.getCell(kIgnoreCaseCol, row));
+    if (!form->edit(textOf(grid.getCell(kNameCol, row)), copy, ignoreCase)) return false;
     // The cells are written only after a confirmed edit: type, flag, value, then the modified
     // mark.
     grid.setText(kTypeCol, row, typeText);
-    grid.setText(kIgnoreCaseCol, row, ignoreCase ? "1" : "0");
+    grid.setText(kIgnoreCaseCol, row, flagText(ignoreCase));
     if (XXFLD* value = grid.getCell(kValueCol, row)) value->assign(copy);
     grid.setModified(true);
     return true;
@@ -217,8 +240,7 @@
 // --- file variables ----------------------------------------------------------------------
 
 void loadFileVariable(FileVarMgr& manager, XXROW& row, int32_t nameCol, int32_t valueCol) {
-    const XXFLD* file = row.field(nameCol);
-    const char* path = file ? file->getText() : "";
+    const char* path = textOf(row.field(nameCol));
     // The same path that loaded successfully is not read again.
     if (manager.loaded && manager.file == path) return;
     if (const XXFLD* tag = row.field(kNameCol)) manager.name = tag->getText();
@@ -235,21 +257,7 @@
     XXSTREAM stream;
     bool read = false;
     if (stream.open(path, XXSTREAM::readRaw)) {
-        const int64_t size = stream.fileSize();
-        // A file larger than INT32_MAX - 2 gets no storage, so it fails with the "Unable to open"
-        // report.
-        unsigned char* storage = size <= INT32_MAX - 2 ? value->prepareBytes(int32_t(size)) : nullptr;
-        if (storage) {
-            int64_t got = 0;
-            // Short reads are repeated until the whole size has arrived; a read of zero or less
-            // stops the loop, and the load then counts as failed.
-            while (got < size) {
-                const int64_t n = stream.read(storage + got, size - got);
-                if (n <= 0) break;
-                got += n;
-            }
-            read = got == size && value->setByteCount(int32_t(size));
-        }
+        read = readWhole(stream, *value);
         stream.close();
     }
     if (read) {
